PathWith builds the PATH for a child process that should find one generation of the fingerprint library. It puts that generation's folder in front of the inherited PATH unchanged. If the inherited PATH already names the folder of another generation, for instance because the caller is itself such a child, that folder stays reachable. The other generation's companion DLL has a different name, so a search for it can still succeed and mix two generations. The result should name the requested generation's folder once, at the front, and drop inherited stand-in folders. Other PATH entries must keep their text and order.

PathWith reads the PATH of the current process, treats a missing or oversized value as empty, and returns the requested generation's folder followed by the whole inherited text. Being first is enough to win the search for a file that both folders contain, and QVFPApi.dll is such a file. It does nothing for a file that exists only in the folder further back.

That second case is real because the companions differ in name. The current generation ships QVFPApiUI.dll, while the legacy one ships QVSDApi.dll. Take a process whose PATH begins with the legacy folder and which asks for a PATH for the current generation. Its child finds the current QVFPApi.dll first, yet a search for QVSDApi.dll moves past the current folder and succeeds in the legacy one. A component that probes for that name then probably concludes that the legacy service is present, and the test no longer checks what its author meant.

Here is an example, with T standing for the fingerprint stand-in folder beside the test executable. If the inherited PATH is T\legacy;C:\Windows, the present lines return T\current;T\legacy;C:\Windows for the current generation. With the new lines, the legacy entry is dropped first and the result is T\current;C:\Windows. If the inherited PATH is C:\Windows;C:\Tools, both give T\current;C:\Windows;C:\Tools, because no entry matches a stand-in folder.

I filter the inherited text inside PathWith instead of asking callers to clean it. They receive a finished name and value pair to hand to a child, so they have no natural moment to remove entries, and they would all need the same list of folders. The signature stays as it is, and a caller that runs with an ordinary PATH gets the same string as before.

The filter compares each entry with the folder of every generation, taken from FingerprintStandInFolder. Searching the text for something like "standins" would be shorter, but it could also drop an unrelated directory that merely contains the word. Comparing whole entries with known folders avoids that. It does mean that the generations have to be listed once, so I add kGenerations, and a future generation has to be entered there too. The requested generation is in the list as well, which keeps its folder from appearing a second time when a child of that generation builds a PATH for another one like itself.

The comparison should follow Windows file name rules, and OtherGenerationLoaded already does exactly that with CompareStringOrdinal and its ignore-case argument. I move the call into a small SamePath helper and use it in both places. OtherGenerationLoaded now returns the negation of SamePath, and SamePath tests for CSTR_EQUAL, so its answer is the same for any pair of paths, including the case where the comparison itself fails. Trailing backslashes are trimmed from a PATH entry before it is compared, because T\legacy\ leads the search to the same place as T\legacy.

The entries that stay must come through verbatim. An inherited PATH can contain empty entries, as in C:\A;;C:\B, and tidying those up is not the purpose here. For that reason the loop tracks whether it has already kept an entry in a separate flag and does not test whether the collected text is empty. With the flag, ;C:\A is rebuilt as ;C:\A, whereas a test on the text would lose the leading separator. Splitting at a semicolon inside a quoted entry is harmless too, since both pieces are kept and joined again with the same semicolon.

The separator after the new first folder needs no new logic, but its condition now covers one more case. If the inherited PATH consists of T\legacy alone, filtering leaves an empty string, and the existing check on path.empty() returns just T\current without a trailing semicolon. The filter therefore has to run before the return statement builds its value, and I reword the comment there so that it speaks of an empty remainder and not only of an empty PATH.

Some spellings of a stand-in folder are still not recognised, such as a quoted entry or a short 8.3 name. I accept that, because the entries that matter here come from PathWith itself, which writes the folder plainly. Resolving every inherited entry through the file system would add cost and failure cases to a function that only assembles text.

A test can set PATH in its own process, call PathWith and restore the variable afterwards. It should pin down that a legacy folder disappears from the result for the current generation, also when it is written in another letter case or with a trailing backslash. It should also check that the requested folder occurs once, that C:\A;;C:\B follows the first folder unchanged, and that a PATH made up of stand-in folders alone yields the requested folder without a separator.

@@ -5,7 +5,7 @@
  * export check that mark first and otherwise return a failure or neutral value. The scripts, log
  * and secrets live inside the library, not in this object, so Reset runs at both ends of its
  * lifetime. The free functions also serve tests without such an object: they place the registry
- * marker, copy the DLLs or build a PATH.
+ * marker, copy the DLLs or build a PATH for one generation, without the folders of the others.
  */
 #include "testing/fingerprint_standin.h"
 
@@ -41,6 +41,14 @@
 
 constexpr wchar_t kMarkerValue[] = L"CQVUsers";
 
+// Every generation, for code that has to recognise the folder of any of them.
+constexpr FpGeneration kGenerations[] = {FpGeneration::Current, FpGeneration::Legacy, FpGeneration::LegacyMinimal};
+
+// Compares full paths ignoring case, as Windows file names do.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 // The library loaded under the name already, from another folder: another generation.
 bool OtherGenerationLoaded(const std::wstring& folder) {
     // Looked up by base name, because Windows resolves the companion's import of QVFPApi.dll to a
@@ -50,9 +58,37 @@
     if (!loaded) return false;
     const std::wstring file = ModuleFile(loaded);
     const std::wstring expected = folder + L"\\QVFPApi.dll";
-    // Compares the full paths ignoring case, as Windows file names do. The same file loaded
-    // earlier is therefore accepted, and loading it again only adds a reference.
-    return ::CompareStringOrdinal(file.c_str(), -1, expected.c_str(), -1, TRUE) != CSTR_EQUAL;
+    // The same file loaded earlier is accepted, and loading it again only adds a reference.
+    return !SamePath(file, expected);
+}
+
+// Whether a PATH entry is the folder of any generation, with or without a trailing backslash.
+bool IsStandInFolder(std::wstring entry) {
+    while (!entry.empty() && entry.back() == L'\\') entry.pop_back();
+    for (FpGeneration generation : kGenerations) {
+        if (SamePath(entry, FingerprintStandInFolder(generation))) return true;
+    }
+    return false;
+}
+
+// The PATH text without the entries that are a generation's folder. The other entries keep their
+// text and order, empty ones included.
+std::wstring WithoutStandInFolders(const std::wstring& path) {
+    std::wstring kept;
+    // Not the same as kept.empty(): the first entry kept may itself be empty, and the separator
+    // after it must not get lost.
+    bool first = true;
+    for (size_t begin = 0; begin <= path.size();) {
+        size_t end = path.find(L';', begin);
+        if (end == std::wstring::npos) end = path.size();
+        const std::wstring entry = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (IsStandInFolder(entry)) continue;
+        if (!first) kept += L';';
+        kept += entry;
+        first = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -166,9 +202,13 @@
     // GetEnvironmentVariableW returns 0 for a missing variable and the needed size when the buffer
     // is too small; both end as an empty string here.
     path.resize(length < path.size() ? length : 0);
+    // This process may itself run with a generation's folder on its PATH. Behind the new folder it
+    // would still offer its companion, whose name can differ from the requested generation's, so
+    // such folders are dropped.
+    path = WithoutStandInFolders(path);
     // The library's folder goes first so that it wins the DLL search among the PATH entries:
-    // C:\Windows becomes <folder>;C:\Windows. With an empty PATH no separator is added, as it
-    // would leave an empty entry.
+    // C:\Windows becomes <folder>;C:\Windows. When PATH is empty, or nothing of it is left, no
+    // separator is added, as it would leave an empty entry.
     return {L"PATH", FingerprintStandInFolder(generation) + (path.empty() ? L"" : L";" + path)};
 }
 
